The setup program relies on more than the values of the player's settings. It asks whether the settings file is missing or its name is taken by something that cannot be opened, why the opening failed, how the S setting was written, and why a snapshot directory cannot be put in the file. The config tests check none of these answers, so a mistake there could let setup treat settings that someone made as absent, or report a bad value wrongly. Please cover these answers, including a first run that writes a new file and reads it back.

The existing config tests look at a read almost entirely through the values it leaves. `DefaultsAreSetAgainOnEveryRead` reads while no file exists, expects `read_config` to return false and compares the values with `DEFAULTS`. That is enough for a player that only wants settings to run with, but it is not enough for the setup program, which has to decide whether it may create a file.

The interface in `shell/config.h` already answers that question. After a failed read, `file_missing()` says whether nothing of that name exists, and `open_failure()` gives the system's reason. The header states that a missing file is the one case in which a new one may be made. If `file_missing()` returned true after every failed read, the present check after the "no file yet" read would still pass, and setup would be told to create a file over a name that is taken.

I start with that existing check and make it ask for both answers. The larger part is a table of failed reads. Four of its rows are missing: an empty drive C, a drive that holds only `KIVRA3.INI.BAK`, a path through a directory that does not exist, and a drive letter that is not mapped. The other three rows put a directory under the name: once as written, once in lower case and once with a file inside.

I choose directories for the rows where the name is taken because `Files` documents that only regular files are opened, so a directory is refused on any host. Taking away read permission would look closer to a real settings file, but a test run with full privileges could still open it. The simulated files also have a `fail_open` fault, but whether it matches a bare file name or the whole DOS name would have to be checked first, and the directory rows need no such assumption.

One `Configuration` can be read several times, so a stale answer is a separate risk. A second test goes through missing, directory, missing again and finally a real file, using the same object throughout. An implementation that sets the missing flag once and never clears it passes each row of the table, since every row has a fresh object, but fails at the second step here. I do not ask what `file_missing()` says after a successful read, because the header defines it only for a failed one.

The S setting needs its own table because its value alone does not show what the player wrote. With "S70000" the class is 70000 % 65536, which is 4464, and a message naming 4464 would puzzle anyone who looks into the file. `speed_class_setting()` should give "S70000". In the same way "S-1" gives class 0 because the minus sign is not a digit, while the kept text is still "S-1".

The same table covers which token counts as the S setting. "S9 S2" gives class 2 and the text "S2", since a later letter replaces an earlier one. In "GD:\S9\" the S stands inside the G token, so the class stays at its default of 1 and the text stays empty. An S that begins after byte 128 lies beyond the bytes that are read and must leave the text empty too.

I leave two situations out of that table on purpose. A token that holds a line end might be kept with or without those characters, and the header does not settle which. It also does not say clearly what the text is after a second read that finds no S. Pinning either would turn a guess into a requirement, so each row uses a fresh machine, and no S token in the table contains a line end.

A file that opens but cannot be read is a different case from one that cannot be opened. In that test the file holds "S3" while `fail_reads` is set, so the values are the defaults and the S text must be empty, because no read delivered it. I then clear the fault and read again, which should give class 3 and the text "S3". This shows that the failure came from the fault and leaves nothing behind that spoils the next read.

The reason for refusing a directory belongs to the same group of answers. A blank in a G path does more than shorten it. With "GC:\MY SNAPS\" the directory becomes "C:\MY", and the rest is a token of its own that starts with S and has no digit, so the speed class becomes 0 as well. I add exactly that input to the parsing cases, next to the other G cases, and the S table expects "SNAPS\" as the text kept for it.

That input explains why `snapshot_dir_problem` has to refuse a blank anywhere in the path. The new test gives it blanks inside, in front, at the end and alone, then a tab, both line-end characters and two other control characters. Each must be refused with a reason that is not empty. The test then stores the same directory with `set_snapshot_dir` and expects `format_config` to refuse it with a reason too, so the two functions cannot drift apart. I compare no wording, since the header promises a reason but not its text.

The opposite error matters as well, because a function that refused every directory would satisfy all of those rows. So the test includes a few ordinary directories that must be accepted. The round-trip test now also requires that every directory it formats has no problem reported, and the test at the length limit requires the same of the longest directory that still fits. For a directory one character longer I expect nothing from `snapshot_dir_problem`, because the header describes the line length as a separate ground for refusal.

Finally, a first-run test joins the pieces in the order that setup probably uses them. The read fails and reports a missing file, the settings are changed and formatted, and the line goes through the simulated machine's own `create`, `write` and `close`. A second `Configuration` then has to read the same values, and no file may remain open. The other tests put the file on the host with `std::ofstream`, so this one also shows that a file made under its DOS name is the file that the reader finds.

Only tests change, so the player and the setup program behave as before, and every expectation that is already there stays. The new expectations come from the contracts in the headers and from the parsing rules that the current cases rely on. The two new standard headers are `<filesystem>`, for making and removing the directories, and `<optional>`, for holding a refusal's reason.

@@ -2,6 +2,8 @@
  * Tests the reader of the player's settings: text is split into tokens, each token is read by its
  * first character, and the number readers and the token walk are also checked on their own. A file
  * on drive C is read only up to its first 128 bytes, and every read first puts the defaults back.
+ * A read that fails tells a missing file from a name that is taken, and the S setting is kept as
+ * the file wrote it. A directory that cannot stand in the file is refused with a reason.
  * A snapshot directory that is too long is refused with a message instead of being cut. Formatted
  * settings must read back the same, and settings that would not read back are not formatted. Each
  * case uses a fresh SimMachine with a Configuration over its files and console, and compares
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -112,6 +116,9 @@
         {"G runs over a line end to the next blank", "GC:\\X\r\nS2",
          with_dir(DEFAULTS, "C:\\X\r\nS2")},
         {"G alone is an empty directory", "G", with_dir(DEFAULTS, "")},
+        // The rest of the path is a token of its own, and here it starts with S.
+        {"blank ends a G path", "GC:\\MY SNAPS\\", with(with_dir(DEFAULTS, "C:\\MY"), 'S', 0)},
+        {"a sign is not a digit", "S-1", with(DEFAULTS, 'S', 0)},
         {"leading and trailing blanks", " \t S2  \t", with(DEFAULTS, 'S', 2)},
         {"text ends at a zero byte", std::string("S2\0 S3", 6), with(DEFAULTS, 'S', 2)},
         {"every setting", "P5 I9 A240 D3 M2 GE:\\ S3", {5, 9, 0x240, 3, 2, "E:\\", 3}},
@@ -177,6 +184,41 @@
     }
 }
 
+TEST(Config, KeepsTheSpeedSettingAsTheFileWroteIt) {
+    struct Case {
+        const char* what;
+        std::string file;
+        unsigned speed_class;
+        const char* setting;
+    };
+    // The value alone does not show what was written: "S70000" is kept as class 4464, and "S-1" as
+    // class 0. A message about the value needs the text.
+    const Case cases[] = {
+        {"a known class", "S2", 2, "S2"},
+        {"a class that does not exist", "I5 S9 D1", 9, "S9"},
+        {"a sign before the number", "S-1", 0, "S-1"},
+        {"leading zeros", "S0003", 3, "S0003"},
+        {"more than 16 bits", "S70000 I5", 70000 % 65536, "S70000"},
+        {"no number after the letter", "S 2", 0, "S"},
+        {"the later of two", "S9 S2", 2, "S2"},
+        {"the rest of a path with a blank", "GC:\\MY SNAPS\\", 0, "SNAPS\\"},
+        {"an S inside the G path", "GD:\\S9\\", 1, ""},
+        {"no S among the settings", "I5 D3", 1, ""},
+        {"tokens that are no S setting", "s9 #S3", 1, ""},
+        {"an S after the bytes read", std::string(CONFIG_READ_BYTES, ' ') + "S3", 1, ""},
+        {"an empty file", "", 1, ""},
+    };
+    for (const Case& c : cases) {
+        SimMachine sim;
+        std::ofstream(sim.drive_c_path("KIVRA3.INI"), std::ios::binary) << c.file;
+        Configuration configuration(sim.files, sim.console);
+        EXPECT_EQ(configuration.speed_class_setting(), "") << c.what;  // nothing read yet
+        EXPECT_TRUE(configuration.read_config(CONFIG_FILE_NAME)) << c.what;
+        EXPECT_EQ(values_of(configuration.config()).s, c.speed_class) << c.what;
+        EXPECT_EQ(configuration.speed_class_setting(), c.setting) << c.what;
+    }
+}
+
 TEST(Config, DefaultsAreSetAgainOnEveryRead) {
     SimMachine sim;
     Configuration configuration(sim.files, sim.console);
@@ -184,11 +226,71 @@
     // shows that the defaults were put back.
     configuration.parse_config("S3 GD:\\ I9");
     EXPECT_FALSE(configuration.read_config(CONFIG_FILE_NAME));  // no file yet
+    EXPECT_TRUE(configuration.file_missing());
+    EXPECT_FALSE(configuration.open_failure().empty());
     EXPECT_EQ(values_of(configuration.config()), DEFAULTS);
 
     // Found by DOS name without regard to case, in drive C's directory.
     std::ofstream(sim.drive_c_path("kivra3.ini"), std::ios::binary) << "I3";
     configuration.parse_config("S3");
+    EXPECT_TRUE(configuration.read_config(CONFIG_FILE_NAME));
+    EXPECT_EQ(values_of(configuration.config()), with(DEFAULTS, 'I', 3));
+}
+
+TEST(Config, ANameThatIsTakenIsNotAMissingFile) {
+    struct Case {
+        const char* what;
+        const char* path;
+        const char* directory;  // made on drive C before the read; empty for none
+        const char* file;       // written on drive C after the directory; empty for none
+        bool missing;
+    };
+    // A new file may be made only where nothing has the name. A directory is never opened as a
+    // file, whoever runs the test, so it stands here for everything that cannot be opened.
+    const Case cases[] = {
+        {"nothing on drive C", CONFIG_FILE_NAME, "", "", true},
+        {"only a longer name", CONFIG_FILE_NAME, "", "KIVRA3.INI.BAK", true},
+        {"no directory on the way", "C:\\SETUP\\KIVRA3.INI", "", "", true},
+        {"a drive that is not mapped", "Q:\\KIVRA3.INI", "", "", true},
+        {"a directory", CONFIG_FILE_NAME, "KIVRA3.INI", "", false},
+        {"a directory in lower case", CONFIG_FILE_NAME, "kivra3.ini", "", false},
+        {"a directory with a file", CONFIG_FILE_NAME, "KIVRA3.INI", "KIVRA3.INI/A.TXT", false},
+    };
+    for (const Case& c : cases) {
+        SimMachine sim;
+        if (*c.directory != '\0') {
+            ASSERT_TRUE(std::filesystem::create_directory(sim.drive_c_path(c.directory))) << c.what;
+        }
+        if (*c.file != '\0') {
+            std::ofstream(sim.drive_c_path(c.file), std::ios::binary) << "S3";
+        }
+        Configuration configuration(sim.files, sim.console);
+        configuration.parse_config("S3 GD:\\ I9");
+        EXPECT_FALSE(configuration.read_config(c.path)) << c.what;
+        EXPECT_EQ(configuration.file_missing(), c.missing) << c.what;
+        EXPECT_FALSE(configuration.open_failure().empty()) << c.what;
+        EXPECT_EQ(values_of(configuration.config()), DEFAULTS) << c.what;
+        EXPECT_EQ(sim.files.open_files(), 0) << c.what;
+    }
+}
+
+TEST(Config, EveryFailedReadLooksAtTheNameAgain) {
+    SimMachine sim;
+    Configuration configuration(sim.files, sim.console);
+    const std::filesystem::path path = sim.drive_c_path("KIVRA3.INI");
+    EXPECT_FALSE(configuration.read_config(CONFIG_FILE_NAME));
+    EXPECT_TRUE(configuration.file_missing());
+
+    // The answer of the first read must not be left standing.
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_FALSE(configuration.read_config(CONFIG_FILE_NAME));
+    EXPECT_FALSE(configuration.file_missing());
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(configuration.read_config(CONFIG_FILE_NAME));
+    EXPECT_TRUE(configuration.file_missing());
+
+    std::ofstream(path, std::ios::binary) << "I3";
     EXPECT_TRUE(configuration.read_config(CONFIG_FILE_NAME));
     EXPECT_EQ(values_of(configuration.config()), with(DEFAULTS, 'I', 3));
 }
@@ -201,6 +303,13 @@
     EXPECT_TRUE(configuration.read_config(CONFIG_FILE_NAME));  // found, so no speed test
     EXPECT_EQ(values_of(configuration.config()), DEFAULTS);
     EXPECT_EQ(sim.files.open_files(), 0);
+    EXPECT_EQ(configuration.speed_class_setting(), "");  // the S3 never arrived
+
+    // Once reads work again, the same file gives its setting.
+    sim.files.faults().fail_reads = false;
+    EXPECT_TRUE(configuration.read_config(CONFIG_FILE_NAME));
+    EXPECT_EQ(values_of(configuration.config()), with(DEFAULTS, 'S', 3));
+    EXPECT_EQ(configuration.speed_class_setting(), "S3");
 }
 
 TEST(Config, ASnapshotDirectoryBeyondTheHostPathLengthIsRefusedNotCut) {
@@ -237,6 +346,7 @@
         ASSERT_TRUE(written.set_snapshot_dir(dir));
         const auto line = format_config(written);
         ASSERT_TRUE(line) << dir;
+        EXPECT_FALSE(snapshot_dir_problem(dir)) << dir;
         // The formatted line must fit in the bytes read_config reads, or the settings near its end
         // would be lost.
         EXPECT_LE(line->size(), CONFIG_READ_BYTES);
@@ -247,6 +357,65 @@
         ASSERT_TRUE(configuration.read_config(CONFIG_FILE_NAME));
         EXPECT_EQ(values_of(configuration.config()), values_of(written)) << *line;
     }
+}
+
+TEST(Config, SaysWhyADirectoryCannotStandInTheFile) {
+    const char* accepted[] = {"D:\\", "..\\SNAPS\\", "C:\\A-B_C~1\\", "snaps"};
+    for (const char* dir : accepted) {
+        EXPECT_FALSE(snapshot_dir_problem(dir)) << dir;
+    }
+
+    struct Case {
+        const char* what;
+        const char* dir;
+    };
+    const Case refused[] = {
+        {"blank inside", "C:\\MY SNAPS\\"},
+        {"blank in front", " C:\\"},
+        {"blank at the end", "C:\\SNAPS\\ "},
+        {"nothing but a blank", " "},
+        {"tab", "C:\\A\tB\\"},
+        {"carriage return", "C:\\A\rB\\"},
+        {"line feed", "C:\\A\nB\\"},
+        {"control character 1", "C:\\A\x01\\"},
+        {"escape character", "C:\\A\x1B\\"},
+    };
+    for (const Case& c : refused) {
+        const std::optional<std::string> problem = snapshot_dir_problem(c.dir);
+        ASSERT_TRUE(problem) << c.what;
+        EXPECT_FALSE(problem->empty()) << c.what;
+
+        // format_config must come to the same judgement.
+        PlayerConfig config;
+        ASSERT_TRUE(config.set_snapshot_dir(c.dir)) << c.what;
+        std::string why;
+        EXPECT_FALSE(format_config(config, &why)) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
+    }
+}
+
+TEST(Config, AFirstRunMakesAFileThatTheNextReadFinds) {
+    SimMachine sim;
+    Configuration first(sim.files, sim.console);
+    ASSERT_FALSE(first.read_config(CONFIG_FILE_NAME));
+    ASSERT_TRUE(first.file_missing());
+
+    first.config().config_i = 5;
+    first.config().speed_class = SPEED_DOUBLE;
+    ASSERT_TRUE(first.config().set_snapshot_dir("D:\\SNAPS\\"));
+    const auto line = format_config(first.config());
+    ASSERT_TRUE(line);
+    // Made through the machine under its DOS name, not on the host as in the other cases.
+    const FileHandle file = sim.files.create(CONFIG_FILE_NAME);
+    ASSERT_NE(file, NO_FILE);
+    EXPECT_EQ(sim.files.write(file, line->data(), static_cast<uint32_t>(line->size())),
+              static_cast<int32_t>(line->size()));
+    sim.files.close(file);
+
+    Configuration second(sim.files, sim.console);
+    EXPECT_TRUE(second.read_config(CONFIG_FILE_NAME));
+    EXPECT_EQ(values_of(second.config()), values_of(first.config())) << *line;
+    EXPECT_EQ(sim.files.open_files(), 0);
 }
 
 TEST(Config, SettingsThatWouldNotReadBackAreNotFormatted) {
@@ -257,6 +426,7 @@
     ASSERT_TRUE(config.set_snapshot_dir(longest));
     const auto line = format_config(config);
     ASSERT_TRUE(line);
+    EXPECT_FALSE(snapshot_dir_problem(longest));
     // At this length the line fills exactly the bytes that are read, so one more directory
     // character must be refused.
     EXPECT_EQ(line->size(), CONFIG_READ_BYTES);
